The administration console's entry page does not tie its menu to the account it was built for. If one staff account replaces another and both may use the console, the second account keeps the first one's menu, including the search typed in it. In the other direction, a short loss of access throws the menu away, and the same person comes back to an empty search. Give a different staff account a fresh menu with no search, and let the same account find its menu search again when access returns. The no-access view should look as it does now.

The place to look is `follow()`, which runs again whenever the client changes. It reduces the client to one boolean, `open`, computed from `canAdmin()`. When `open` is false, it deletes `m_menu` and puts up the no-access view. When `open` is true, it deletes `m_denied` and returns early if `m_menu` is still there. Nothing in that decision asks who is signed in, and both halves of the problem come from that.

Take the replacement first. Suppose account "A" has the menu open with "posts" in its search, and the client next reports a change while account "B" is signed in with console rights. `open` is true before and after, `m_menu` is not null, and `follow()` returns. B now looks at A's menu with A's search in it. I still have to check how often the client goes from one staff session to another without reporting a moment without rights, but this page should not depend on that intermediate signal. The intent that a menu is not handed to another account already exists in the program; today it holds only when access drops in between.

Now the return. If A loses access, `delete m_menu` discards the widget along with its search text. When A has rights again, the page constructs a new `AdminNavigationPage`, whose search starts empty. `canAdmin()` is false until the profile is loaded and while signed out, so a sign-out followed by a sign-in is enough to lose the text. The program's other staff pages keep their body for the same account across such a gap, so the console is the odd one out here.

I need two facts that `follow()` does not have now: the account a menu was built for, and the search it held when it was deleted. The account must be recorded when the menu is built. By the time access is lost, `currentOwnerKey()` may already answer none, or may name somebody else, so asking the client at that point would attach the search to the wrong owner.

Two new members on the page would be the obvious storage, but that changes the class declaration for what is private bookkeeping of one function. Dynamic properties on the two views fit better, because their lifetimes are already right. The menu carries its owner for as long as it exists. The no-access view is created as the menu goes and deleted as access returns, so it can carry the owner and the search over exactly that gap, and nothing needs separate clearing.

Another option is to hide the menu and show it again to the same owner. I prefer not to do that. The present code deliberately lets `m_menu` become null, so that `menu()` answers null during the gap and a new menu is built afterwards. Keeping a hidden menu would break that meaning, and it would also keep an old widget alive while another account is signed in. Carrying only the search text preserves the swap as it stands.

The order of operations matters in both branches. In the closed branch, the owner and the search have to be read before `delete m_menu`. In the open branch, the kept search has to be read before `delete m_denied`. After that, a menu whose owner differs from the current one is deleted, which sets the guarded pointer to null, and the existing test on `m_menu` falls through to the construction. A session renewal should leave the owner key unchanged, so an ordinary change signal still reaches the early return with the same menu.

With the new lines, A's "posts" followed directly by B gives B a new menu with an empty search: no no-access view existed, so there is nothing to restore. A's "posts", then a loss of access, then A again gives a new menu whose `searchText()` should be "posts". If B is the one who gets access after the loss, the owners differ, the search stays empty, and the kept text is deleted with the view.

There are a few edge cases. If the page first opens without rights, there is no menu to read, so both values stored on the view are empty. An empty owner never matches a kept search, so text that cannot be attributed to an account is not restored. Further change signals during the gap find `m_denied` already in place and do not overwrite what it carries. As a result, A also finds the search again if an account without rights was signed in meanwhile; that account sees only the no-access view.

A test should cover three sequences: the same account losing and regaining access, where the menu pointer is new and the search is back; a different staff account arriving after a loss, where the search is empty; and a direct replacement, where the menu is a new object with an empty search. It should also confirm that a change signal for an unchanged account leaves `menu()` pointing to the same widget. The opening comment describes how `follow()` swaps the views, so it should state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Puts the administration console on the page navigator and keeps it in step with the client's
  * rights. The entry page runs follow once when built and again at each change of the client;
- * follow swaps between the menu and the no-access view, held in guarded pointers. The check before
- * the push covers just that moment, and follow covers the time after it.
+ * follow swaps between the menu and the no-access view, held in guarded pointers. A menu belongs
+ * to the account it was built for: another account gets a new one, and the same account coming
+ * back finds its search again. The check before the push covers just that moment, and follow
+ * covers the time after it.
  */
 #include "editorial/open_editorial.h"
 
@@ -16,10 +18,41 @@
 #include "editorial/editorial_page.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace korvath {
+
+namespace {
+
+// Dynamic properties of the two views. The menu carries the owner it was built for; the
+// no-access view carries that owner and the menu's search until access returns.
+constexpr char ownerProperty[] = "editorialOwner";
+constexpr char searchProperty[] = "editorialSearch";
+
+// The owner a view carries; empty when there is no view or it carries none.
+QString ownerOf(const QWidget *view)
+{
+    return view ? view->property(ownerProperty).toString() : QString();
+}
+
+// The search typed in the menu; empty when there is no menu.
+QString searchIn(const QWidget *menu)
+{
+    const auto *page = qobject_cast<const AdminNavigationPage *>(menu);
+    return page ? page->searchText() : QString();
+}
+
+// The search the no-access view keeps for this owner; empty for any other.
+QString searchKeptFor(const QString &owner, const QWidget *denied)
+{
+    if (!denied || owner.isEmpty() || ownerOf(denied) != owner)
+        return QString();
+    return denied->property(searchProperty).toString();
+}
+
+} // namespace
 
 const QString &EditorialEntryPage::noAccessText()
 {
@@ -64,11 +97,17 @@
     const bool open = m_client && m_client->canAdmin();
     // One of the two at a time, each with its own app bar.
     if (!open) {
+        // Read before the menu goes. The owner is the menu's own: the client may have none by
+        // now, or another.
+        const QString menuOwner = ownerOf(m_menu);
+        const QString menuSearch = searchIn(m_menu);
         // Deleting through the guarded pointer also sets it to null, so menu() answers null at
         // once and the last lines here build a new menu when access returns.
         delete m_menu;
         if (!m_denied) {
             m_denied = makeDenied();
+            m_denied->setProperty(ownerProperty, menuOwner);
+            m_denied->setProperty(searchProperty, menuSearch);
             layout()->addWidget(m_denied);
             // Shown after the layout has made it a child; shown before, it would open as a window
             // of its own.
@@ -76,7 +115,12 @@
         }
         return;
     }
+    const QString owner = m_client->currentOwnerKey().value_or(QString());
+    const QString search = searchKeptFor(owner, m_denied);
     delete m_denied;
+    // One staff account may follow another with no loss of access between them.
+    if (m_menu && ownerOf(m_menu) != owner)
+        delete m_menu;
     if (m_menu)
         return;
     // The menu keeps the callback, so the page is held by a guarded pointer and the navigator is
@@ -88,8 +132,12 @@
         if (navigator && client)
             navigator->push(new EditorialPage(client), u"/panel/content/post"_s);
     };
-    m_menu = new AdminNavigationPage(client, openPosts);
-    layout()->addWidget(m_menu);
+    auto *built = new AdminNavigationPage(client, openPosts);
+    built->setProperty(ownerProperty, owner);
+    m_menu = built;
+    layout()->addWidget(built);
+    if (!search.isEmpty())
+        built->setSearchText(search);
 }
 
 void openEditorial(QWidget *place, PortalClient *client)
